The four band limit boxes are awkward to edit from the keyboard. A limit takes effect only when the box is left, there is no key to go back to the stored limit, and clearing a box brings up the default text with the cursor behind it, so the digits typed next land after it. While a band box has the keyboard, Enter should apply the limit, Escape should put back the stored one, and Up and Down should move it by 1 MHz within 134 to 520 MHz. When a default replaces rejected text, the next digits should replace that default.

Each band box has two hooks today. Its textChanged signal runs txtFreBand_Change, and an event filter on the window is installed on it. The rule itself runs in txtFreBand_LostFocus, which calls FreBandSol for the box and then SoftDisplay. As the name says, that handler belongs to leaving the box, so a user who types a limit and wants to see the channel grid follow must move the keyboard elsewhere first.

The second problem is in txtFreBand_Change. Whenever the text is not a number according to vb::parseDecimal, the handler writes the default from kBandDefaultTexts at once. An empty text is not a number, so deleting the content of a box brings the default up immediately. QLineEdit::setText leaves the cursor at the end, which means that the user's next digits are appended to the default instead of forming a new value.

Take box 2, the low limit of band B, whose default is "400.00000". The user clears it and types 430. Under the present lines the box shows "400.00000" after the clearing, and the typed digits produce "400.00000430". That is still a valid number, so nothing rejects it. By the documented band rule, which snaps values to the channel raster, it ends as 400 MHz. With the default selected after the replacement, the digit 4 overwrites the whole text and the box ends with "430", which is what the user meant.

I could instead let an empty text stand until the box is left, because the band rule replaces a text that is no number anyway. However, that changes what the box holds right after a change, and other code or a test may rest on the rule that a band box always contains a number. Selecting the default keeps the text exactly as it is today and changes only the selection. It also helps with other rejected input, such as a lone minus sign or a letter.

The selection should happen only when the box has the focus. The change handler also runs when the program itself sets a text, and a highlighted default in a box nobody is editing would be confusing. I put that condition into one small helper, selectIfFocused, because the three key actions want the same thing: after each of them, typing should start a fresh value.

For Enter, QLineEdit already offers returnPressed, and the work to do is precisely txtFreBand_LostFocus, so I connect the signal to it and then select the resulting text. I keep the selection out of txtFreBand_LostFocus itself. A popup such as the context menu can send a focus-out event while the box is still the focus widget, and selecting everything there would disturb the user's own selection. Leaving the box after Enter runs the rule and the display again on limits that are already settled, which costs a redisplay but should change nothing. I accept that rather than add a "changed" state, since the window class would have to hold it and its header stays as it is.

Escape needs the limit that is really in force. modChMem::BandTextsFromImage gives the image's four limits as box texts, so I take the entry of the box. It returns an empty optional when any of the limits is not a frequency, as on a blank radio, and then I fall back to kBandDefaultTexts, the same texts that the change handler uses. Remembering the text at focus-in would be an alternative, but it would go stale after Enter, or after the image changes while the box has the keyboard. The image is the better source.

Up and Down move the limit by 1 MHz. A step on the 2.5 or 6.25 kHz raster would be too fine for limits that mostly sit on whole megahertz. The result is clamped to kBandMinMHz and kBandMaxMHz, so stepping cannot run into the range where the rule would throw the value away for a default. For example, Up turns "174.00000" into "175.00000", while Down on "134.00000" leaves "134.00000". A half-typed "13" followed by Up gives "134.00000", because 14 is below the minimum. At present neither arrow key has any connection here.

Stepping only changes the text. It behaves like typing: the image stays untouched until Enter is pressed or the box is left, so Escape can still take back any number of steps. A low limit stepped above its high one is likewise left to FreBandSol, which already puts the edited band in order. Repeating that rule in the stepping code would give two places to maintain.

For the three keys without a signal of their own I use a QShortcut per key and box with Qt::WidgetShortcut, so that a key acts only in the box that has the keyboard. The window's eventFilter is the other candidate, but it lives with the window rather than with the band header's handlers. QLineEdit does not claim Escape, Up or Down for its own editing, so the shortcuts receive them. The slots go through guardedSlot like the other connections, so a failure is reported instead of crossing the event loop.

One thing still has to be checked. SoftDisplay hides the tone box on its way, and hiding it may hand the keyboard to the grid. Probably that matters only when the tone box had the keyboard. If the focus does move on Enter, the box is simply left, the rule runs once more, and selectIfFocused does nothing.

Tests should focus box 2, clear it, type 430 and expect "430". They should press Enter and expect the image to hold the new limit without a focus change, and type another value, press Escape and expect the stored text. They should also step at both ends of the range, and confirm that the image is unchanged until Enter. A last case sets a bad text in an unfocused box and expects the default with no selection.

@@ -1,5 +1,6 @@
 // Above the channel grid: the band boxes, which hand their limits to the band rule and show the image
 // again, the group buttons, which jump the grid to a group, and the model box with the hidden range box.
+// In a band box Enter applies the limit, Escape puts back the stored one, and Up and Down step it by 1 MHz.
 
 #include "chdata/BandLimits.h"
 #include "chdata/DataAreaMap.h"
@@ -13,20 +14,58 @@
 #include "platform/vb.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int kGroupBFirstRow = 129;
+constexpr int kBandStepMHz = 1; // what Up and Down move a band limit by
 constexpr int kFrequencyRangeStart = 7;
 const char* const kFrequencyRanges[] = {
     "134 - 174 MHz", "136 - 174 MHz", "136 - 150 MHz", "150 - 174 MHz", "200 - 260 MHz",
     "245 - 246 MHz", "320 - 400 MHz", "400 - 470 MHz", "400 - 480 MHz", "400 - 440 MHz",
     "440 - 480 MHz", "470 - 520 MHz", "400 - 520 MHz", "120 - 520 MHz",
 };
+
+// Selects the text of the box the user is in, so that the next digits replace it; a box filled by the
+// program while the keyboard is elsewhere stays as it is.
+void selectIfFocused(QLineEdit& box) {
+    if (box.hasFocus())
+        box.selectAll();
+}
+
+// Puts the limit stored in the image back into its band box, the default when the image holds no limits.
+void restoreBandText(QLineEdit& box, int index) {
+    const modChMem::BandTexts texts = modChMem::BandTextsFromImage().value_or(modChMem::kBandDefaultTexts);
+    box.setText(texts.at(static_cast<size_t>(index)));
+    selectIfFocused(box);
+}
+
+// Moves the limit in a band box by whole MHz, within the range the band rule accepts. The image is not
+// touched: like typed text, the limit counts once Enter is pressed or the box is left.
+void stepBandText(QLineEdit& box, int stepMHz) {
+    const std::optional<double> limit = vb::parseDecimal(box.text());
+    if (!limit)
+        return;
+    const double stepped =
+        std::clamp<double>(*limit + stepMHz, modChMem::kBandMinMHz, modChMem::kBandMaxMHz);
+    box.setText(vb::Format(stepped, QStringLiteral("000.00000")));
+    selectIfFocused(box);
+}
+
+// Runs the handler when the key is pressed while this band box has the keyboard.
+template <typename Fn> void onBandKey(QLineEdit* box, Qt::Key key, Fn handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, guardedSlot(std::move(handler)));
+}
 
 } // namespace
 
@@ -35,6 +74,13 @@
         connect(txtFreBand[i], &QLineEdit::textChanged, this,
                 guardedSlot([this, i] { txtFreBand_Change(i); }));
         txtFreBand[i]->installEventFilter(this);
+        connect(txtFreBand[i], &QLineEdit::returnPressed, this, guardedSlot([this, i] {
+                    txtFreBand_LostFocus(i);
+                    selectIfFocused(*txtFreBand[i]);
+                }));
+        onBandKey(txtFreBand[i], Qt::Key_Escape, [this, i] { restoreBandText(*txtFreBand[i], i); });
+        onBandKey(txtFreBand[i], Qt::Key_Up, [this, i] { stepBandText(*txtFreBand[i], kBandStepMHz); });
+        onBandKey(txtFreBand[i], Qt::Key_Down, [this, i] { stepBandText(*txtFreBand[i], -kBandStepMHz); });
     }
     for (int16_t i = 0; i < 2; ++i)
         connect(optFreBand[i], &QRadioButton::clicked, this, guardedSlot([this, i] { optFreBand_Click(i); }));
@@ -92,11 +138,15 @@
 void FrmChMem::txtFreBand_Change(int16_t Index) {
     guarded(QStringLiteral("frmChMem->txtFreBand_Change"), [&] {
         QLineEdit* box = txtFreBand.at(static_cast<size_t>(Index));
-        if (!vb::parseDecimal(box->text()))
+        if (!vb::parseDecimal(box->text())) {
             box->setText(modChMem::kBandDefaultTexts.at(static_cast<size_t>(Index)));
+            // Typing goes on in place of the default, not behind it.
+            selectIfFocused(*box);
+        }
     });
 }
 
+// Applies the limits: when a band box is left, and on Enter inside it.
 void FrmChMem::txtFreBand_LostFocus(int16_t Index) {
     guarded(QStringLiteral("frmChMem->txtFreBand_LostFocus"), [&] {
         modChMem::FreBandSol(Index);
